The trace tests always write to a fresh file that opens without trouble. Two promises of the trace therefore go unchecked: a trace opened on a file that already has entries appends to it, and a trace whose file cannot be opened writes nothing and needs no check by its caller. Please cover both, because a field diagnosis often spans several runs and must not disturb the tool.

The trace's interface makes two promises about opening a file. `Trace::to_file` appends to the path it is given, and it yields a trace that writes nothing when that path cannot be opened. The present checks support neither promise. The entry check looks for lines such as `1.500042 COM1 ! no reply` in a file that one trace has written, and the last check covers a trace that never had a file. If the open mode changed from appending to truncating, both checks would still pass, although the second run of the tool would then erase the trace of the first.

For appending, I want one trace to write an entry and be destroyed, and then a second trace to open the same path. Keeping the first trace in its own block makes this resemble two runs of the program. With the clock at 1,500,042 microseconds, the first trace notes `first run` on port index 0, which must appear as `1.500042 COM1 ! first run`. One second later the second trace notes `second run` on port index 1, which must appear as `2.500042 COM2 ! second run`. The stamps are absolute because `Trace` stores only a pointer to the clock and no start time.

I compare the old content as a whole prefix instead of searching for the first entry again. A search would accept a file in which the old entry had moved or something had been put before it, whereas a prefix comparison requires every earlier byte to stay in place. The second entry is searched for from the end of that prefix, so it has to come after the old content. I do not compare the entire file with a fixed string, because the promise concerns what is kept and not whether anything else is written. An implementation that truncates would leave `2.500042 COM2 ! second run` at the front, and the prefix comparison would fail.

For the failing open I need a path that fails on every machine. A file without write permission is a poor choice, since a test run as root can open it anyway. A path below a missing directory would depend on nobody creating parent directories. The temporary directory itself is the better choice, because a directory cannot be opened for writing by any user. The trace must then report `enabled()` as false, just as the trace without a file does.

The callers' side of that promise matters too, so the test goes on to call `line_sent`, `packet_sent` and `note` on this trace, and each must return harmlessly. Afterwards `dir.names()` must be empty, which shows that no file has been created inside the directory as a substitute. The implementation of `to_file` probably just leaves `file_` null after a failed open, which is what `enabled()` tests. These cases only add checks: the existing expectations stay as they are, and nothing in the trace itself has to change.

@@ -66,6 +66,27 @@
     EXPECT_NE(text.find("1.500042 COM1 ! no reply\n"), std::string::npos);
 }
 
+// One diagnosis may take several runs of the tool, so a later trace must keep what an earlier one
+// has written.
+TEST(Trace, AFileWithEntriesIsAppendedTo) {
+    VirtualClock clock;
+    testing::TempDir dir;
+    const auto path = dir.path() / "t";
+    clock.advance(std::chrono::microseconds(1'500'042));
+    {
+        Trace first = Trace::to_file(path, clock);
+        first.note(0, "first run");
+    }
+    const std::string before = contents(path);
+    ASSERT_NE(before.find("1.500042 COM1 ! first run\n"), std::string::npos) << before;
+    clock.advance(std::chrono::seconds(1));
+    Trace second = Trace::to_file(path, clock);
+    second.note(1, "second run");
+    const std::string text = contents(path);
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_NE(text.find("2.500042 COM2 ! second run\n", before.size()), std::string::npos) << text;
+}
+
 // The system password travels as the data of block 0x14: a write to the table and the reply
 // to a read of it are traced without their data; the packets around them as they are.
 TEST(Trace, TheSystemPasswordsTableIsTracedWithoutItsData) {
@@ -107,5 +128,18 @@
     EXPECT_FALSE(t.enabled());
 }
 
+TEST(Trace, AFileThatCannotBeOpenedIsNoTrace) {
+    VirtualClock clock;
+    testing::TempDir dir;
+    // No user, not even root, can open a directory for writing.
+    Trace t = Trace::to_file(dir.path(), clock);
+    EXPECT_FALSE(t.enabled());
+    const std::uint8_t packet[] = {0x03, 0x08, 0x01, 0x0C};
+    t.line_sent(0, "x");
+    t.packet_sent(0, packet);
+    t.note(0, "y");
+    EXPECT_TRUE(dir.names().empty());
+}
+
 }  // namespace
 }  // namespace e7700
